When the strict parser gives up inside a tag, the user gets one catch-all sentence about a missing quote, blank, "=" or ">". When an end tag does not match, or the file ends too early, the message does not say which element is meant. In a long file that leaves the user searching by hand. Please make the messages for such tag faults name the element or attribute concerned where it can be told, and say what to write. Where it cannot be told, keep today's wording. Ids and marked ranges must stay as they are.

The weakness is in what three kinds of fault say. bad_token ends in a fallback with the id xml-not-well-formed and the sentence "this is not allowed here; look for a missing quote, blank, "=" or ">" before it". That is a list of four guesses, and the user has to try each of them. The byte at at_ is marked, but the message names neither the tag nor the attribute.

The other two kinds take a fixed row of kPlainRows. For XML_ERROR_TAG_MISMATCH the text is "this end tag does not match the last open start tag; correct one of the two", and for XML_ERROR_NO_ELEMENTS it is "the file ends before all of its elements; add the end tags that are missing". Both are true, but the useful fact is which start tag is open, and that tag may stand hundreds of lines earlier.

The information is available without a second parser. Whatever stands before the stop offset has already passed expat, so a small walk over that text can rely on names, "=", quoted values and blanks coming in their proper order. I therefore want two helpers: read_tag, which says how far a start tag has come, and open_elements, which lists the elements still open at the end of a text.

I considered having the reading collect the open elements while expat runs. That would change what read_strictly hands over and make every clean file pay for a list that only a faulty file needs. Walking the text again after a fault costs one linear pass, and it keeps the whole job with the code that words the messages.

For the fallback in bad_token, unexpected_text looks for the last "<" before at_ and passes the piece from there to at_ to start_tag_advice or end_tag_advice. An empty result means that there is nothing specific to say, and then today's sentence comes back word for word. This happens when the tag is already closed, when the markup begins with "<!" or "<?", and when the stop is within a value.

Take `<R A=1>`. The parser should stop at offset 5, on the "1", because a value has to begin with a quote. Today the user reads the catch-all sentence there. With read_tag the stage is kEquals and the attribute is "A", so the message becomes: the value of attribute "A" must be in quotes; write one before and one after it. The range is still the single byte at offset 5.

The stage right after a closing quote needs careful wording. In `<R A="1"B="2">` a blank is missing, but in `<R A="1 B="2">` the real mistake is a quote that was forgotten earlier, and the parser stops on the "2" because the value appears to end just before it. Nothing at the stop separates the two cases reliably. The message therefore names attribute "A" and offers both remedies, a blank or corrected quotes.

A "<" met between attributes, as in `<R <P>`, means that the first tag never got its ">", so the message names "R" and asks for it. An attribute without a value comes first in the order, so `<R A <P>` is about "A". A stray "/" gets its own text, and so does a quote or "=" that has no name before it.

Names need one extra check. is_name_letter counts every byte beyond ASCII as a letter, while expat is stricter, so a stop can fall in the middle of what looks like one name. is_within_name recognises this when the bytes on both sides of the stop are name letters. The message then says that the character cannot stand there, instead of claiming that an attribute has no value.

For a mismatch, expat reports the name behind "</", as far as I know its behaviour, and end_tag_mismatch checks exactly that with before(2). If the end tag comes from the value of an entity, the stop is probably the reference to that entity, the check fails, and other() still gives the fixed row. That is why both rows stay in kPlainRows, now with a comment that says when they apply.

With `<R><P></R>` the stop is offset 8, and open_elements on the first six bytes gives "R" and "P". Because "R" is itself among the open elements, the likely cause is a forgotten end tag, so the message becomes: "P" is still open at this end tag of "R"; add "</P>" before it. With `<R><P></Q></R>` the name "Q" is not open at all, so the message asks for "</P>" or a corrected start tag.

open_elements must not be misled by tags that are not elements. Comments, CDATA sections and processing instructions are skipped as wholes, and a ">" within quotes does not end a tag. A document type declaration is left at its "[", so each declaration inside it is then skipped on its own with its quotes respected. An entity value such as '<P>' therefore never counts as an open element. A tag that ends in "/>" opens nothing.

When the file ends too early, missing_end_tag names the single open element, or the innermost and the outermost if there are several. I prefer that to listing every name, because a deeply nested file would give an unreadable message. The two names also show where to begin and where to finish. If no open element is found, the fixed row is used again.

Callers pass the text and its encoding as before, and they notice only different wording under the same id and the same range. Tests should pin the new text for each stage of a start tag, for both mismatch cases and for one and several open elements. They should also cover a comment, a CDATA section and an entity value that contain tags, and a mismatch inside an entity value, which should keep the old sentence. Any existing test that compares the old wording of these faults still has to be checked for.

@@ -4,7 +4,9 @@
  * reading to an Explanation, whose fault() chooses a method by the expat error code. Most of these
  * methods look at the bytes around the stop offset at_ to find what the parser met, and end in
  * at(), which clips the range to the text. Errors that need no look around take their message from
- * kPlainRows, or else from expat's own error string.
+ * kPlainRows, or else from expat's own error string. Faults of tags name the element or attribute
+ * concerned: read_tag tells how far the tag at the stop has come, and open_elements which elements
+ * are open there.
  */
 #include "tools/findings/xml_fault.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tools/findings/xml_reading.h"
 #include "tools/findings/xml_references.h"
@@ -29,6 +32,7 @@
 
 // clang-format off
 constexpr PlainRow kPlainRows[] = {
+    // The first two serve only when no element can be named.
     {XML_ERROR_NO_ELEMENTS,
      "the file ends before all of its elements; add the end tags that are missing"},
     {XML_ERROR_TAG_MISMATCH,
@@ -50,6 +54,109 @@
 };
 // clang-format on
 
+// How far a start tag has come where the parser stops in it.
+enum class TagStage {
+    kBetween,        // after the element's name, or after a blank behind a value
+    kAttributeName,  // after an attribute's name and any blanks
+    kEquals,         // after "=" and any blanks
+    kInValue,        // within quotes
+    kValue,          // right after the closing quote
+    kSlash,          // after a "/" outside quotes
+    kClosed,         // the ">" came before the stop
+};
+
+struct TagSoFar {
+    std::string_view element;    // empty when this is no start tag
+    std::string_view attribute;  // the last one begun
+    TagStage stage = TagStage::kBetween;
+};
+
+// Walks a start tag from its "<" to the place where the parser stopped. All before that place has
+// passed the parser, so names, "=", values and blanks come in their proper order.
+TagSoFar read_tag(std::string_view tag) {
+    TagSoFar so_far;
+    std::size_t next = end_of_name(tag, 1);
+    so_far.element = tag.substr(1, next - 1);
+    while (next < tag.size()) {
+        const char letter = tag[next];
+        if (is_name_letter(letter)) {
+            const std::size_t end = end_of_name(tag, next);
+            so_far.attribute = tag.substr(next, end - next);
+            so_far.stage = TagStage::kAttributeName;
+            next = end;
+        } else if (letter == '"' || letter == '\'') {
+            const std::size_t closing = tag.find(letter, next + 1);
+            const bool is_closed = closing != std::string_view::npos;
+            so_far.stage = is_closed ? TagStage::kValue : TagStage::kInValue;
+            next = is_closed ? closing + 1 : tag.size();
+        } else if (letter == '>') {
+            so_far.stage = TagStage::kClosed;
+            return so_far;
+        } else {
+            if (letter == '=') {
+                so_far.stage = TagStage::kEquals;
+            } else if (letter == '/') {
+                so_far.stage = TagStage::kSlash;
+            } else if (so_far.stage == TagStage::kValue) {
+                so_far.stage = TagStage::kBetween;
+            }
+            ++next;
+        }
+    }
+    return so_far;
+}
+
+// Markup in which neither quotes nor tags count.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Delimiters kDelimiters[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The length of the markup that begins a text. A document type declaration counts up to its "[",
+// so that the declarations within it are met one by one.
+std::size_t markup_length(std::string_view text) {
+    for (const Delimiters& row : kDelimiters) {
+        if (text.substr(0, row.opening.size()) == row.opening) {
+            const std::size_t end = text.find(row.closing, row.opening.size());
+            return end == std::string_view::npos ? text.size() : end + row.closing.size();
+        }
+    }
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (quote != '\0') {
+            quote = letter == quote ? '\0' : quote;
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == '>' || letter == '[') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The names of the elements that are open at the end of a text which the parser has accepted, the
+// outermost first.
+std::vector<std::string_view> open_elements(std::string_view text) {
+    std::vector<std::string_view> open;
+    std::size_t next = text.find('<');
+    while (next != std::string_view::npos) {
+        const std::string_view markup = text.substr(next, markup_length(text.substr(next)));
+        const std::size_t name_end = end_of_name(markup, 1);
+        if (markup.substr(0, 2) == "</") {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (name_end > 1 && markup[markup.size() - 2] != '/') {
+            open.push_back(markup.substr(1, name_end - 1));
+        }
+        next = text.find('<', next + markup.size());
+    }
+    return open;
+}
+
 class Explanation {
 public:
     // at_ is clamped to the text's size, so that the substr calls from at_ in here(), before() and
@@ -64,6 +171,8 @@
     XmlFault bad_reference() const;
     XmlFault undeclared_entity() const;
     XmlFault bad_character_reference() const;
+    XmlFault end_tag_mismatch() const;
+    XmlFault missing_end_tag() const;
     XmlFault other() const;
 
     XmlFault comment_hyphens() const;
@@ -81,6 +190,12 @@
     }
     bool is_in_comment() const;
     bool is_in_attribute_value() const;
+    // Whether name letters stand on both sides of the stop.
+    bool is_within_name() const;
+    // What to say of a stop in a tag, which is given up to at_; empty when nothing can be told.
+    std::string start_tag_advice(std::string_view tag) const;
+    std::string end_tag_advice(std::string_view tag) const;
+    std::string unexpected_text() const;
     // The first reference from here on that is as wanted; an error about an attribute's value comes
     // with the place of the tag.
     template <class IsWanted>
@@ -191,6 +306,87 @@
               found, reference.size() + 2);
 }
 
+bool Explanation::is_within_name() const {
+    return !before(1).empty() && !here(1).empty() && is_name_letter(before(1)[0]) &&
+           is_name_letter(here(1)[0]);
+}
+
+std::string Explanation::start_tag_advice(std::string_view tag) const {
+    const TagSoFar so_far = read_tag(tag);
+    if (so_far.element.empty()) {
+        return {};
+    }
+    const char letter = here(1).empty() ? '\0' : here(1)[0];
+    switch (so_far.stage) {
+        case TagStage::kAttributeName:
+            return is_within_name()
+                       ? "this character cannot stand here in a name; remove it"
+                       : fmt::format("attribute \"{}\" has no value; write \"=\" and a value in "
+                                     "quotes after its name",
+                                     so_far.attribute);
+        case TagStage::kEquals:
+            return fmt::format("the value of attribute \"{}\" must be in quotes; write one before "
+                               "and one after it",
+                               so_far.attribute);
+        case TagStage::kSlash:
+            return "\"/\" may stand only right before \">\" here; write \"/>\" or remove it";
+        case TagStage::kInValue:
+        case TagStage::kClosed:
+            return {};
+        case TagStage::kBetween:
+        case TagStage::kValue:
+            break;
+    }
+    if (letter == '<') {
+        return fmt::format("the start tag of \"{}\" is not closed before this; add the \">\"",
+                           so_far.element);
+    }
+    if (so_far.stage == TagStage::kValue) {
+        return fmt::format("the value of attribute \"{}\" ends just before this; write a blank "
+                           "here, or correct the quotes around the value",
+                           so_far.attribute);
+    }
+    if (is_within_name()) {
+        return "this character cannot stand here in a name; remove it";
+    }
+    if (is_name_letter(letter)) {
+        return "the name of an attribute cannot begin with this; begin it with a letter or \"_\"";
+    }
+    if (letter == '=' || letter == '"' || letter == '\'') {
+        return "the name of an attribute is missing before this; write it";
+    }
+    return {};
+}
+
+std::string Explanation::end_tag_advice(std::string_view tag) const {
+    if (tag.find('>') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = tag.substr(2, end_of_name(tag, 2) - 2);
+    if (name.empty()) {
+        return "the name of an element must follow \"</\" at once; write it here";
+    }
+    if (is_within_name()) {
+        return "this character cannot stand here in a name; remove it";
+    }
+    return fmt::format("only \">\" may follow the name in the end tag of \"{}\"; write it here",
+                       name);
+}
+
+std::string Explanation::unexpected_text() const {
+    // No "<" can stand in a value before at_, since the parser would have stopped there.
+    const std::size_t opening = text_.substr(0, at_).rfind('<');
+    if (opening != std::string_view::npos) {
+        const std::string_view tag = text_.substr(opening, at_ - opening);
+        const std::string advice =
+            tag.substr(0, 2) == "</" ? end_tag_advice(tag) : start_tag_advice(tag);
+        if (!advice.empty()) {
+            return advice;
+        }
+    }
+    return "this is not allowed here; look for a missing quote, blank, \"=\" or \">\" before it";
+}
+
 XmlFault Explanation::bad_token() const {
     // The order of the checks matters: a stop right after "--" within a comment is about the
     // hyphens, whatever byte follows.
@@ -230,8 +426,43 @@
         return at("xml-not-well-formed", "\"]]>\" is not allowed in a text; write \"]]&gt;\"",
                   at_ - 2, 3);
     }
+    return at("xml-not-well-formed", unexpected_text(), at_, 1);
+}
+
+XmlFault Explanation::end_tag_mismatch() const {
+    // The parser stops on the name behind "</", unless the tag comes from an entity's value.
+    if (before(2) != "</") {
+        return other();
+    }
+    const std::vector<std::string_view> open = open_elements(text_.substr(0, at_ - 2));
+    if (open.empty()) {
+        return other();
+    }
+    const std::string_view name = here(end_of_name(text_, at_) - at_);
+    // An end tag of an element further out means that the inner one was left open.
+    const bool is_open = std::find(open.begin(), open.end(), name) != open.end();
     return at("xml-not-well-formed",
-              "this is not allowed here; look for a missing quote, blank, \"=\" or \">\" before it",
+              is_open ? fmt::format("\"{0}\" is still open at this end tag of \"{1}\"; add "
+                                    "\"</{0}>\" before it",
+                                    open.back(), name)
+                      : fmt::format("this end tag of \"{1}\" stands where \"{0}\" is open; write "
+                                    "\"</{0}>\", or correct the start tag",
+                                    open.back(), name),
+              at_, 1);
+}
+
+XmlFault Explanation::missing_end_tag() const {
+    const std::vector<std::string_view> open = open_elements(text_.substr(0, at_));
+    if (open.empty()) {
+        return other();
+    }
+    return at("xml-not-well-formed",
+              open.size() == 1
+                  ? fmt::format("the file ends before the element \"{0}\" is closed; add \"</{0}>\"",
+                                open.back())
+                  : fmt::format("the file ends before the elements from \"{0}\" out to \"{1}\" are "
+                                "closed; add \"</{0}>\" first and \"</{1}>\" last",
+                                open.back(), open.front()),
               at_, 1);
 }
 
@@ -257,6 +488,10 @@
             return undeclared_entity();
         case XML_ERROR_BAD_CHAR_REF:
             return bad_character_reference();
+        case XML_ERROR_TAG_MISMATCH:
+            return end_tag_mismatch();
+        case XML_ERROR_NO_ELEMENTS:
+            return missing_end_tag();
         case XML_ERROR_DUPLICATE_ATTRIBUTE: {
             const std::size_t length = end_of_name(text_, at_) - at_;
             return at("xml-repeated-attribute",
